`RunModemNavigator` promises that once it has asked for an endpoint, the port in the client's service identifier option is written on success and cleared on failure. That does not hold when the navigator script raises an exception outside "evt.ex": the exception passes on to the caller and the option keeps whatever port it held before. A client that uses its options again could then aim at an old port. The port should be cleared in that case too, with results and ports otherwise unchanged. Please also make the script choice and the script run easier to follow, since the function is long.

The comment above `RunModemNavigator` states a simple rule: after an endpoint has been asked for, the client's port is either written or cleared. The code keeps that rule with two separate assignments. One stands after the script has run and stores `error == 0 ? port : 0`. The other stands just before `return error` and stores 0 when `error` is nonzero, because failures in making or opening the endpoint skip the first one.

Both assignments rely on control reaching them. When the script raises an exception whose name is not under "evt.ex", the handler block deletes the endpoint if it is still in the register and then calls `handler.PassOn()`. The exception leaves the function at that point, so neither assignment runs. The comment in that block already says that the clean-up below will not run, but it considers only the endpoint and not the client's option.

Take a client whose service identifier option holds `fPortId` 7 from earlier use. The script raises an exception outside "evt.ex". Under the present lines the caller receives the exception and the option still says 7. Under the new lines the caller receives the same exception and the option says 0. The value 7 may name a tool that no longer runs, and nothing in the option shows that this navigation failed.

The port matters because it is the part of the outcome that travels with the options. `ScriptEndpointClient.cpp` discards the return value of `RunModemNavigator`, so there the array itself tells the rest of the code what happened. Whether some client catches such an exception and opens again with the same array still has to be checked, but the function should keep its own stated rule in either case.

The smallest repair would be a third assignment of 0 just before `handler.PassOn()`. I decide against it, because the rule would then be spread over three places and would still depend on every exit remembering it. An exception from `CMGetEndpoint` or `EasyOpen`, if either can raise one, would also escape it, since both are called before the handler exists.

Instead I reverse the order. The port is cleared once, immediately before the endpoint is asked for, and it is written again only when `error` is 0 after the script has run. Every failure from that point on then leaves 0 without further code, whether it is a returned error, a result code from the script or an exception. The assignment at the end of the function has no purpose any more, so it goes.

Clearing early is safe because the endpoint is made from `own` and not from `options`. `InsertOptionAt` inserts a copy of the option, so `own` keeps the client's original port value, and `CMGetEndpoint` receives exactly what it receives today. The clearing comes after the preferences option has been inserted, so a failed insertion still returns with the client's port as it was.

One difference in timing remains. While the script runs, the client's option holds 0, where today it holds the old value. The script is given the endpoint's address and not the option array, so I do not expect anything to depend on this. The final values on the returning paths are the same as before.

The script run itself moves into a function of its own, because the registration of the endpoint, the send, the exception handling and the question of who owns the endpoint belong together. It answers the result code and reports through `kept` whether a client took the endpoint over. The order inside is unchanged: the endpoint is registered before the script runs, and the register is asked once more afterwards. An integer answer is the result code, another kind of answer counts as 0, and an "evt.ex" exception still becomes its `data` value.

The path that passes the exception on keeps its own deletion of the endpoint. The caller's clean-up is skipped there, so the endpoint would otherwise leak, and the check with `TakeHandedEndpoint` still protects an endpoint that a script's client has already taken. I do not fold this path into the ordinary clean-up, because that would mean holding the exception back and raising it later.

The choice of script has a related weakness. The slot name and the message name come from two parallel conditional expressions, and a comment warns that both must use the same order. I replace them with one function that returns the two names as a pair. Fax still wins over voice and voice over plain modem, so with both `faxConnection` and `voiceConnection` set to 1 the result is "faxNavigator" with "faxNavigate", as it is now. The comment about matching orders is then no longer needed.

On the line that looks up the chosen script I also intern the slot name into a `RefVar` first. `Objects.h` asks for this, because interning may allocate and a bare `Ref` in the same argument list may then be stale. The slot that is looked up stays the same, and a NIL slot still gives `kNavigatorErrNone` before the client's port is touched.

Reading the resulting port also becomes a small function, which keeps the rule that the last service identifier in the array counts and that an array without one gives 0. For a successful run, suppose `own` names port 12 afterwards and the script answers the integer 0. The client's option ends with 12 under both versions. If the script answers -5 instead, the function returns -5 and the option ends with 0 under both versions.

A test should pin down the exception case first: start with a nonzero `fPortId`, let the script raise an exception outside "evt.ex", and expect both that the exception arrives and that the port is 0. Next to it belong a script that answers a nonzero integer, an open that fails, and a successful run that writes the port. A run that returns `kNavigatorErrNone` for a missing script should show the old port untouched, since that return comes before the clearing.

@@ -58,6 +58,62 @@
   return GetPreference(symbol);
 }
 
+// The slot of the navigator frame that holds a script, and the message that script answers. They
+// are kept in pairs, so that no navigator is sent another one's message.
+struct NavigatorNames {
+  const char* slot;
+  const char* message;
+};
+
+// Fax wins over voice, and voice over plain modem.
+NavigatorNames NavigatorFor(const TCMOModemConnectType& connectType) {
+  if (connectType.faxConnection != 0) return {"faxNavigator", "faxNavigate"};
+  if (connectType.voiceConnection != 0) return {"voiceNavigator", "voiceNavigate"};
+  return {"modemNavigator", "modemNavigate"};
+}
+
+// The port in the array's last service identifier, or 0 when it has none.
+unsigned long LastServicePort(TOptionArray* options) {
+  unsigned long port = 0;
+  for (long i = 0; i < options->GetArrayCount(); ++i) {
+    TOption* option = options->OptionAt(i);
+    if (option != nullptr && option->Label() == kServiceIdentifierLabel)
+      port = static_cast<TCMOServiceIdentifier*>(option)->fPortId;
+  }
+  return port;
+}
+
+// The option at the index must be a service identifier.
+void SetPortAt(TOptionArray* options, long index, unsigned long port) {
+  static_cast<TCMOServiceIdentifier*>(options->OptionAt(index))->fPortId = port;
+}
+
+// Sends the endpoint to the script and answers the script's result code, 0 for success. `*kept`
+// becomes true when the script made a client that took the endpoint over. An "evt.ex" exception is
+// answered as its error code; any other leaves this function.
+long RunNavigatorScript(const RefVar& script, const char* message, TEndpoint* endpoint, bool* kept) {
+  long result = 0;
+  // Must come before the script runs: the script receives the endpoint as an integer address,
+  // and the register is what later shows whether a client took it over.
+  RegisterHandedEndpoint(endpoint);
+  TExceptionHandler handler;
+  if (Exception* caught = handler.Run([&] {
+        RefVar answer(VSSend(script, RefVar(Intern(message)), RefVar(AddressToRef(endpoint))));
+        // An answer that is no integer leaves `result` at 0.
+        if (ISINT(answer.Get())) result = static_cast<long>(RINT(answer.Get()));
+      })) {
+    if (!Subexception(caught->name, "evt.ex")) {
+      // The caller's clean-up will not run. The endpoint is deleted here, but only if it is still
+      // in the register and so was not taken over.
+      if (TakeHandedEndpoint(endpoint)) endpoint->Delete();
+      handler.PassOn();
+    }
+    result = static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
+  }
+  *kept = !TakeHandedEndpoint(endpoint);
+  return result;
+}
+
 }  // namespace modem_navigator
 
 unsigned char UseModemNavigator() {
@@ -80,7 +136,8 @@
 
 // Nothing is opened unless the navigator exists, the client has a modem service identifier and the
 // current set-up is the built-in modem. The early returns leave the client's options as they were;
-// once an endpoint has been asked for, the port is written on success and cleared on failure.
+// just before an endpoint is asked for, the port is cleared, and it is written again only on
+// success. It therefore stays cleared when an exception passes through, too.
 long RunModemNavigator(TOptionArray* options) {
   using namespace modem_navigator;
   RefVar navigator(IsFrame(RefVar(gVarFrame)) ? GetFrameSlotRef(gVarFrame, Intern("navigator")) : NILREF);
@@ -108,15 +165,9 @@
   // A modem named only by its label has no identifier option to receive a port, so there is
   // nothing to do.
   if (clientService < 0) return 0;
-  // Fax wins over voice, and voice over plain modem. The slot here and the message below must
-  // follow the same order, or a navigator would be sent another one's message.
-  const char* slot = connectType.faxConnection != 0     ? "faxNavigator"
-                     : connectType.voiceConnection != 0 ? "voiceNavigator"
-                                                        : "modemNavigator";
-  const char* message = connectType.faxConnection != 0     ? "faxNavigate"
-                        : connectType.voiceConnection != 0 ? "voiceNavigate"
-                                                           : "modemNavigate";
-  RefVar chosen(GetFrameSlotRef(navigator.Get(), Intern(slot)));
+  const NavigatorNames names = NavigatorFor(connectType);
+  RefVar slot(Intern(names.slot));
+  RefVar chosen(GetFrameSlotRef(navigator.Get(), slot.Get()));
   if (ISNIL(chosen.Get())) return kNavigatorErrNone;
   RefVar setup(VSCallGlobalFn(RefVar(Intern("GetCurrentModemSetup"))));
   RefVar setupName(IsFrame(setup) ? GetFrameSlotRef(setup.Get(), Intern("modemName")) : NILREF);
@@ -129,41 +180,18 @@
   prefs.bypassModem = 1;
   if (long result = own.InsertOptionAt(own.GetArrayCount(), &prefs)) return result;
 
+  // Cleared before the endpoint is made, so that no failure or exception from here on can leave an
+  // old port in the client's option. `own` already has its copy of that option.
+  SetPortAt(options, clientService, 0);
   TEndpoint* endpoint = nullptr;
   bool kept = false;
   long error = CMGetEndpoint(&own, &endpoint, false);
   if (error == 0) error = endpoint->EasyOpen(0);
   if (error == 0) {
-    // Must come before the script runs: the script receives the endpoint as an integer address,
-    // and the register is what later shows whether a client took it over.
-    RegisterHandedEndpoint(endpoint);
-    TExceptionHandler handler;
-    if (Exception* caught = handler.Run([&] {
-          RefVar answer(VSSend(chosen, RefVar(Intern(message)), RefVar(AddressToRef(endpoint))));
-          // An integer answer is the script's result code, with 0 for success; an answer of
-          // another kind leaves `error` at 0.
-          if (ISINT(answer.Get())) error = static_cast<long>(RINT(answer.Get()));
-        })) {
-      if (!Subexception(caught->name, "evt.ex")) {
-        // The exception leaves this function, so the clean-up below will not run. The endpoint is
-        // deleted here, but only if it is still in the register and so was not taken over.
-        if (TakeHandedEndpoint(endpoint)) endpoint->Delete();
-        handler.PassOn();
-      }
-      error = static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
-    }
-    // A navigator script that made a client over the endpoint and kept it has made the endpoint its
-    // client's: it is neither closed nor deleted here.
-    if (!TakeHandedEndpoint(endpoint)) kept = true;
-    // The port is read from `own`, the array the endpoint was made from, and if there are several
-    // service identifiers the last one counts.
-    unsigned long port = 0;
-    for (long i = 0; i < own.GetArrayCount(); ++i) {
-      TOption* option = own.OptionAt(i);
-      if (option != nullptr && option->Label() == kServiceIdentifierLabel)
-        port = static_cast<TCMOServiceIdentifier*>(option)->fPortId;
-    }
-    static_cast<TCMOServiceIdentifier*>(options->OptionAt(clientService))->fPortId = error == 0 ? port : 0;
+    error = RunNavigatorScript(chosen, names.message, endpoint, &kept);
+    // The port is read from `own`, the array the endpoint was made from.
+    if (error == 0) SetPortAt(options, clientService, LastServicePort(&own));
+    // A kept endpoint belongs to the script's client: it is neither closed nor deleted here.
     if (!kept) {
       // Made synchronous before the disconnect and unbind, because the endpoint is deleted just
       // below.
@@ -185,9 +213,6 @@
       endpoint->Delete();
     }
   }
-  // Needed for failures in making or opening the endpoint, which skip the block that writes the
-  // port; an old port must not stay in the client's option.
-  if (error != 0) static_cast<TCMOServiceIdentifier*>(options->OptionAt(clientService))->fPortId = 0;
   return error;
 }
 
